The range test on the changed-cell list goes through the entries from the front and ignores that they are sorted by column and then row, although a selective pass asks it for references of many formulas. The address order, the record key and the insertion into the record list are also each written out more than once, so a change to one copy can miss another. Make the range test use the sort order and state each of those rules in one place. Search answers, list contents and overflow behaviour must stay exactly as they are.

The address list is kept sorted by column and then row, and the comment at the top says that the searches rely on this order. For changed_search_range that is not true today. Its loop starts at index 0 and compares each entry's column and row with the four bounds until one fits or the list ends. A range that reaches this loop without holding a changed cell therefore always costs a full walk of the list. The header says that a selective pass asks for every reference of every formula, so this negative answer is probably a common one.

The second problem is repetition. "Column first, then row" is spelled out in the insertion loop of changed_cells_add, and again in the binary search of changed_search_address. The formula for a record key, page times kPageSize plus offset or -1, stands in changed_cells_add and in changed_cells_fill_records. So does the loop that shifts larger keys up to make room for a new one. If one copy changes and its twin does not, the lists are built in one order and searched in another, and a changed cell can be missed without any error.

I want one function for each of these rules. address_less states the order, record_key computes the key, and insert_record puts a key into the sorted front part of the record list. A fourth function, first_address_from, returns the index of the first listed address that does not come before a given one, or the count when there is no such address. Address search and range search both need exactly that position, so it is the natural piece for them to share.

With it, changed_search_range starts at the position of its first corner, (c1, r1). It stops as soon as an entry comes after the last corner, (c2, r2), in list order. Every cell inside the range lies between these two corners in that order, so nothing before the start or after the stop can match. Between them the column is always within c1 and c2, and only the row still has to be tested, because a middle column can hold rows above r1 or below r2.

Take a list with the (column, row) entries (0,5), (1,2), (1,9), (3,4) and a range of columns 1 to 2 and rows 3 to 8. The present loop tests all four entries and returns false. The new code looks for (1,3), which takes two probes and gives index 2. The entry (1,9) there does not come after (2,8), but its row 9 is greater than 8, so the loop moves on. The entry (3,4) comes after (2,8), the loop ends, and the answer is again false. If the last row is 10 instead, both versions return true at (1,9).

I also consider jumping with another binary search whenever a row falls outside the range. With changed cells spread over many columns, that would cost a search per column, which is more than a plain step to the next entry. The list holds at most 31 addresses, so one search for the start takes at most five probes, and a linear walk from there is the simpler choice. The walk itself never visits an entry that the present loop would skip.

The new range loop needs ordered corners. The replacement of a last row of 0 or less by ca_last_row() and the row swap both stay in front of it, in the same sequence, so r1 is not greater than r2 when the search starts. The columns must be in order too, and I have to check that they are swapped before this point. The same goes for the overflow guard: a count of 99 would send first_address_from past the arrays. changed_search_address has its guard directly before the search, and the comment there already gives this reason.

For changed_search_address the result does not depend on how the position is found. If the address is listed, the first entry not before it is that address, even when the same cell is listed twice. If it is not listed, the position is either the count or an entry with a different column or row. The test of i against c.count has to come first, so that an empty list or an address after the last entry never reads an unused slot.

In changed_cells_add the loop still moves entries only while they are strictly greater than the new address, because address_less takes the new address as its first argument. Equal addresses therefore keep their relative places as now. The record key goes in with n, the count before the increment, as the number of sorted keys. Page 2, offset 24 still gives 32792, and a location that is not found still gives -1 and sorts to the front.

changed_cells_fill_records needs one precaution. Today the key stays -1 whenever ca_find returns false, whatever it may have written to the location. I keep that by calling record_key only when ca_find succeeds. record_key then applies the found() test, so the two conditions together match the present one. Passing i as the sorted length is right, because exactly i keys are in place before that step.

A test should compare the range answer with a plain check of every listed cell, over a small grid of ranges and a list that has several rows in one column. It should include a single-column range, a middle column whose rows all miss, rows given as 5 to 0, swapped corners, an empty list, a full list of 31 cells and an overflowed one. For the record list, adding cells out of order, with one lacking a record, should leave the keys ascending with -1 in front, both after adding and after changed_cells_fill_records.

@@ -4,11 +4,42 @@
 namespace quire {
 // Keeps the set of changed cells as two arrays sorted independently, one by column then row and
 // one by record key, so the same index in each need not mean the same cell. Adding inserts into
-// both; refilling rebuilds the keys from the addresses, and the searches rely on that order. Once
+// both; refilling rebuilds the keys from the addresses, and every search relies on that order. Once
 // the count has overflowed, every search answers true.
 ChangedCells g_changed_cells;
 namespace {
 ChangedCells& g_changed = g_changed_cells;
+
+// The order of the address list: by column, then by row.
+bool address_less(int col_a, int row_a, int col_b, int row_b) {
+  return col_a < col_b || (col_a == col_b && row_a < row_b);
+}
+
+// Page 2, offset 24 gives 2 * 16384 + 24 = 32792; the -1 entries sort to the front.
+long record_key(CellLocation where) {
+  return where.found() ? static_cast<long>(where.page) * kPageSize + where.offset : -1;
+}
+
+// Puts a key into the record list, whose first n entries are sorted already.
+void insert_record(ChangedCells& c, int n, long key) {
+  while (n > 0 && c.records[n - 1] > key) {
+    c.records[n] = c.records[n - 1];
+    --n;
+  }
+  c.records[n] = key;
+}
+
+// Index of the first listed address that does not come before (col, row); the count when there
+// is none. Not for an overflowed count, which would index past the arrays.
+int first_address_from(const ChangedCells& c, int col, int row) {
+  int lo = 0, hi = c.count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (address_less(c.cols[mid], c.rows[mid], col, row)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 }
 
 void changed_cells_reset() { g_changed = ChangedCells{}; }
@@ -23,21 +54,14 @@
   int n = c.count++;
   // Insertion: place at the end, move down while the entry below is greater.
   int i = n;
-  while (i > 0 && (c.cols[i - 1] > col || (c.cols[i - 1] == col && c.rows[i - 1] > row))) {
+  while (i > 0 && address_less(col, row, c.cols[i - 1], c.rows[i - 1])) {
     c.cols[i] = c.cols[i - 1];
     c.rows[i] = c.rows[i - 1];
     --i;
   }
   c.cols[i] = col;
   c.rows[i] = row;
-  // Page 2, offset 24 gives 2 * 16384 + 24 = 32792; the -1 entries sort to the front.
-  long key = where.found() ? static_cast<long>(where.page) * kPageSize + where.offset : -1;
-  i = n;
-  while (i > 0 && c.records[i - 1] > key) {
-    c.records[i] = c.records[i - 1];
-    --i;
-  }
-  c.records[i] = key;
+  insert_record(c, n, record_key(where));
 }
 
 void changed_cells_overflow() { g_changed.count = kChangedOverflow; }
@@ -47,17 +71,10 @@
   if (c.count > kChangedMax) return;
   for (int i = 0; i < c.count; ++i) {
     CellLocation where;
-    long key = -1;
     // The lists hold 0-based columns, while ca_find is given 1-based ones.
-    if (ca_find(c.cols[i] + 1, c.rows[i], &where) && where.found())
-      key = static_cast<long>(where.page) * kPageSize + where.offset;
+    const bool found = ca_find(c.cols[i] + 1, c.rows[i], &where);
     // Insertion into the part already sorted.
-    int j = i;
-    while (j > 0 && c.records[j - 1] > key) {
-      c.records[j] = c.records[j - 1];
-      --j;
-    }
-    c.records[j] = key;
+    insert_record(c, i, found ? record_key(where) : -1);
   }
 }
 
@@ -65,14 +82,8 @@
   const ChangedCells& c = g_changed;
   // Must precede the search: an overflowed count would index past the arrays.
   if (c.count > kChangedMax) return true;
-  int lo = 0, hi = c.count - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (c.cols[mid] == col0 && c.rows[mid] == row) return true;
-    if (c.cols[mid] < col0 || (c.cols[mid] == col0 && c.rows[mid] < row)) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return false;
+  int i = first_address_from(c, col0, row);
+  return i < c.count && c.cols[i] == col0 && c.rows[i] == row;
 }
 
 bool changed_search_record(long key) {
@@ -95,8 +106,12 @@
   // Must run before the row swap: rows 5 to 0 mean row 5 to the last row, not 0 to 5.
   if (r2 <= 0) r2 = ca_last_row();
   if (r1 > r2) { int t = r1; r1 = r2; r2 = t; }
-  for (int i = 0; i < c.count; ++i)
-    if (c.cols[i] >= c1 && c.cols[i] <= c2 && c.rows[i] >= r1 && c.rows[i] <= r2) return true;
+  // In list order the cells of the range lie between its first and last corner; of the entries
+  // between them only the row can still fall outside.
+  for (int i = first_address_from(c, c1, r1); i < c.count; ++i) {
+    if (address_less(c2, r2, c.cols[i], c.rows[i])) break;
+    if (c.rows[i] >= r1 && c.rows[i] <= r2) return true;
+  }
   return false;
 }
 
